The sway desktop tests do not cover captures that ask for a maxEdge, although the backend interface promises smaller pictures together with the size before scaling. Please cover this for the screen, for a window taller than it is wide, and for a small window with limits below and above its size. A wrong picture size or a missing source size should then fail a test.

The fixture's `captured()` helper decodes the PNG and compares the backend's result with `Captured{withOut.out, png->width, png->height}`. That expression leaves the fourth member, `source`, empty. According to the backend interface, `maxEdge` scales a capture down until its longer side is at most that value, and `source` is set whenever the request had a `maxEdge`. A test that asks for a scaled capture through this helper is therefore bound to fail, even if the backend does everything right.

Take the floating window, which is 200 by 100, with a `maxEdge` of 100. A correct result is 100 by 50 with a source of 200 by 100. Under the present comparison the expected value has the right path and size but an empty `source`, so the two differ and the test fails. Once the caller can state the source, the expected value holds 200 by 100 as well and the comparison passes. A request without a limit still expects an empty `source`, because that is the parameter's default, so calls that pass only a request keep the check they have today.

I want the caller to pass the expected source size, and not have the helper copy `result->source` into the expected value. Copying would make the comparison pass for any source, including a missing one, and that is exactly what needs checking. Relaxing the comparison to path, width and height would also weaken it for unscaled captures. There is one awkward point in the failure output: the printer for `Captured` writes only the path and the size, so a mismatch in `source` alone would print two identical values. The assertion therefore needs a message that gives the reported source, or says that it is not set.

The cases should separate the ways in which scaling can go wrong. The screen at 640 has to become 640 by 360, which limits the width. The right window is 640 by 720, so a limit of 360 has to give 320 by 360; a backend that limited only the width would give a different size. The floating window at 400 has to stay 200 by 100, because the limit only scales down, and it still has to report its source. The limits that do shrink a picture are half of its longer side, so both sides come out as whole numbers and no rounding rule gets into the expectations.

The pixels need some care as well. In the scaled screen the floating window lies at 50,50 and measures 100 by 50, and a scaling filter may mix colours where it meets the window beneath. I keep the checked areas ten pixels away from such borders, since I do not want to pin down a particular filter. The single windows are each one colour throughout, so they can be checked whole. The left window is left out because what its capture shows depends on whether sway offers windows as capture sources. None of these captures moves or focuses anything, so the shared layout needs no restoring afterwards.

@@ -162,8 +162,9 @@
     return 0;
   }
 
-  // The capture's PNG, decoded; fails the test when the capture failed.
-  std::optional<testing::DecodedPng> captured(const CaptureRequest& request) {
+  // The capture's PNG, decoded; fails the test when the capture failed. `source` is the size before
+  // scaling that the result has to report: given with a maxEdge, empty without one.
+  std::optional<testing::DecodedPng> captured(const CaptureRequest& request, std::optional<ImageSize> source = {}) {
     // Any `out` in the request is replaced, so callers pass an empty one. A second capture in the
     // same test writes to the same path, which is why the PNG is decoded before returning.
     CaptureRequest withOut = request;
@@ -178,7 +179,11 @@
     if (png) {
       // The size the backend reports has to be the size of the file it wrote, so each successful
       // capture in this fixture checks both.
-      EXPECT_EQ(*result, (Captured{withOut.out, png->width, png->height}));
+      // A printed Captured leaves its source out, so the message adds it.
+      EXPECT_EQ(*result, (Captured{withOut.out, png->width, png->height, source}))
+          << "reported source: "
+          << (result->source ? std::to_string(result->source->width) + "x" + std::to_string(result->source->height)
+                             : "not set");
     }
     return png;
   }
@@ -369,6 +374,34 @@
   png = captured({});
   ASSERT_TRUE(png);
   EXPECT_EQ(std::pair(png->width, png->height), std::pair(200u, 100u)) << "the focused window";
+  EXPECT_TRUE(png->uniform(0, 0, 200, 100, blue));
+}
+
+TEST_F(SwayDesktopTest, ScalesDownToTheMaxEdgeAndTellsTheSizeBefore) {
+  auto png = captured({.screen = true, .out = {}, .maxEdge = 640}, ImageSize{1280, 720});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::pair(png->width, png->height), std::pair(640u, 360u));
+  // Every window is at half its place and size. The areas stay 10 pixels clear of the borders
+  // between windows, where scaling may mix two colours.
+  EXPECT_TRUE(png->uniform(0, 0, 40, 360, red));
+  EXPECT_TRUE(png->uniform(60, 60, 80, 30, blue));
+  EXPECT_TRUE(png->uniform(330, 0, 310, 360, green));
+
+  // This window is taller than wide, so the limit applies to its height.
+  png = captured({.windowID = idOf(session->right->pid()), .out = {}, .maxEdge = 360}, ImageSize{640, 720});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::pair(png->width, png->height), std::pair(320u, 360u));
+  EXPECT_TRUE(png->uniform(0, 0, 320, 360, green));
+
+  const std::int64_t floating = idOf(session->floating->pid());
+  png = captured({.windowID = floating, .out = {}, .maxEdge = 100}, ImageSize{200, 100});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::pair(png->width, png->height), std::pair(100u, 50u));
+  EXPECT_TRUE(png->uniform(0, 0, 100, 50, blue));
+
+  png = captured({.windowID = floating, .out = {}, .maxEdge = 400}, ImageSize{200, 100});
+  ASSERT_TRUE(png);
+  EXPECT_EQ(std::pair(png->width, png->height), std::pair(200u, 100u)) << "never scaled up";
   EXPECT_TRUE(png->uniform(0, 0, 200, 100, blue));
 }
 
